The filter card's plot geometry is written out as bare numbers in several places. The frequency and decibel limits, the margins of the scale, the marker's clearance box and the pill height are each repeated across the curve, the marker, the pills and the drag handling. Changing one copy and missing another would put a dragged marker beside the pointer, or end the curve short of 20 kHz. State each of these values once, so that drawing and dragging cannot drift apart. The card must look and respond exactly as it does now, and its public functions must return the same results.

The plot has one scale, but the code spells it out in every place that needs it. `xOfFrequency()` turns a frequency into a position with 20.0, 1000.0, 0.06f and 0.88f, and `yOfDb()` turns a level into a height with 12.0f, 18.0 and 54.0f. `setCutoffResonanceFromPoint()` goes the other way and repeats 0.06f, 0.88f and 12.0f. `paint()` has its own 20.0, 20000.0, 1000.0 and -36.0, and `magnitudeDbAt()` limits its result with -36.0 and 18.0.

All of these numbers agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Some are also disguised: 1000.0 is the ratio of the two frequency limits and 54.0f is the distance between the two level limits, so a search for 20000 or for -36 does not find every line that depends on them.

The drag shows what a missed copy costs. In an area at x = 0 that is 300 px wide, 200 Hz is drawn at 18 + 88 = 106 px, and a pointer at 106 px gives (106 - 18) / 264, a third of the knob's travel. If someone raised the left share to 0.08f in `xOfFrequency()` alone, the same frequency would be drawn at 112 px, while a press there would read 94 / 264, about 0.356. The marker would jump away from the pointer on every press.

The response loop has the same trouble, and its comment admits it: `responsePoints` is 201 and the loop divides by a separate 200.0. With 101 points and the divisor left alone, the last point would have i = 100, which is about 632 Hz, and the curve would stop in the middle of the plot. I make the number of steps the value that is stated and derive the number of points from it, which makes that warning unnecessary.

I put the values in the unnamed namespace, next to the constants that already live there. `frequencySpan` is computed from `lowestHz` and `highestHz`, and `dbSpan` from `highestDb` and `lowestDb`, so the derived numbers cannot disagree with the limits. Nothing outside this source file needs these names, and the class declaration stays as it is.

For the two edges that both directions of the mapping share, I add the small functions `scaleLeft()` and `scaleTop()`. `xOfFrequency()` adds to the left edge and the drag subtracts it, while `yOfDb()` and the resonance part of the drag both start from the top. I considered a structure holding the whole scale for an area, but the static functions already take the area and return plain numbers, so such a structure would only add a second way of asking the same question.

Floating-point order needs care, because the tests compare `placeValuePills()` with expected points for exact equality, and other tests derive pixel positions from `xOfFrequency()` and `yOfDb()`. It is tempting to add a function for the scale's width in pixels and multiply the proportion by it. That would group the product differently from the present proportion times 0.88f times width, and the last bit could change. I therefore name only the share, `scaleWidthShare`, and keep each multiplication in its present order.

The derived constants are safe in this respect. 20000.0 / 20.0 is exactly 1000.0 in double precision, and 18.0 - (-36.0) is exactly 54.0, which converts to float without rounding. So `std::log (frequencySpan)` receives the argument it receives now, and dividing by `dbSpan` is the same division as before. In a 196 px high area at y = 0, 0 dB still falls at 12 + 160 * 18 / 54, about 65.3 px.

`plotInnerHeight()` can also lose a step. It clamps at 0 after taking off 24 and clamps again after taking off 12, but the first clamp never affects the result, since any value below 24 ends at 0 either way. For a height of 20 the present code goes from -4 to 0, then to -12 and back to 0, while a single clamp takes -16 to 0. A height of 196 gives 160 in both forms, and for heights from 24 upwards the two subtractions happen in the same order.

The pills repeat a second group of numbers. The 18 px box around the marker is built once in `placeValuePills()` and again in `paint()` for the name pill. If the two differed, the name pill and the value pills would judge the marker's space by different rules. One `markerBox()` function serves both, and `pillHeight` replaces the 20.0f used for placing and drawing, so the room that is checked is the room that is filled.

Inside `placeValuePills()` the height is also hidden in other numbers. The upper candidate's 32.0f is the 12 px distance plus the pill height, and the 10.0f beside the marker is half of it. I write the upper offset as `marker.y - (pillHeight + 12.0f)` with the parentheses, because subtracting the two parts in turn could round differently. The expression `inner.getBottom() - 20.0f` occurs twice, as the limit beside the marker and as the lower fallback, so it becomes one local, `lowestTop`.

As an example, take an inner rectangle from (4, 4) to (296, 192), a pair 90 px wide and a marker at (100, 30), with no name pill. The centred left edge is 55. The upper place starts at 30 - 32 = -2 and is outside, so the lower place at (55, 42) is returned. With the named height the upper offset is still 32 and `lowestTop` is 172, so both the arithmetic and the choice are the same.

In `paint()` the gap between the two value pills is used for the pair's width and again for the second pill's position, so it gets one name, `pillGap`. The name pill also recomputes `X + 4.0f` and `Y + 4.0f`, which are exactly the left and top of `inner`, so it can take them from there. I leave the literals that serve a single spot in their place, such as the 14 px offset of the side candidates, because a name at the top of the file would only move them away from their use.

The existing tests should pass without adjustment. A useful addition would be a round trip: place a point with `xOfFrequency()`, pass it to `setCutoffResonanceFromPoint()`, and expect the cutoff knob's proportion to match the frequency's place on the logarithmic axis within a small tolerance. The resonance half can be pinned at 92 px down a 196 px area, where the proportion is (172 - 92) / 160 = 0.5. Such a test guards the agreement between the two directions, while the shared constants make it hard to break in the first place.

@@ -27,9 +27,46 @@
 // Indexed by the segment's place on screen, holding the engine type: segment 1, High Pass, is type
 // 2 and segment 2, Band Pass, is type 1. It must follow the order of the selector's labels.
 constexpr int segmentEngineTypes[3] = { 0, 2, 1 };
-// 200 equal steps plus the end point. The loop in paint() divides by 200.0, so change both
-// together or the curve no longer ends at 20 kHz.
-constexpr int responsePoints = 201;
+
+// The two axes of the plot. Frequency is logarithmic, so its span is a ratio; magnitudeDbAt()
+// limits its result to the level range, which keeps the curve on the scale.
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+constexpr double frequencySpan = highestHz / lowestHz;
+constexpr double lowestDb = -36.0;
+constexpr double highestDb = 18.0;
+constexpr float dbSpan = (float) (highestDb - lowestDb);
+
+// Where the scale lies in the plot area: shares of the width across, pixels up and down.
+constexpr float scaleLeftShare = 0.06f;
+constexpr float scaleWidthShare = 0.88f;
+constexpr float scaleTopMargin = 12.0f;
+constexpr float scaleBottomMargin = 24.0f;
+
+// Equal steps along the frequency axis, plus the end point at highestHz.
+constexpr int responseSteps = 200;
+constexpr int responsePoints = responseSteps + 1;
+
+constexpr float pillHeight = 20.0f;
+// Between the cutoff pill and the resonance pill.
+constexpr float pillGap = 4.0f;
+
+// The edges that both drawing and dragging measure from.
+float scaleLeft (juce::Rectangle<float> area)
+{
+    return area.getX() + scaleLeftShare * area.getWidth();
+}
+
+float scaleTop (juce::Rectangle<float> area)
+{
+    return area.getY() + scaleTopMargin;
+}
+
+// The box round the marker that every pill tries to keep clear of.
+juce::Rectangle<float> markerBox (juce::Point<float> marker)
+{
+    return juce::Rectangle<float> (18.0f, 18.0f).withCentre (marker);
+}
 
 // Used both to measure and to draw the pills, so a pill's width matches its text.
 juce::Font pillFont()
@@ -170,14 +207,14 @@
     // of 0.1 gives 0.55, about -5.2 dB. The floor of 0.000001 keeps the logarithm finite when the
     // result is 0.
     const double m = (double) stage.magnitudeAt ((float) hz) * mix + (1.0 - mix);
-    return juce::jlimit (-36.0, 18.0, 20.0 * std::log10 (juce::jmax (m, 0.000001)));
+    return juce::jlimit (lowestDb, highestDb, 20.0 * std::log10 (juce::jmax (m, 0.000001)));
 }
 
 float FilterCard::plotInnerHeight (juce::Rectangle<float> area)
 {
     // Takes off 12 px above the scale and 24 px below it, where the frequency labels go. A 196 px
     // area leaves 160; one under 36 px leaves 0.
-    return juce::jmax (juce::jmax (area.getHeight() - 24.0f, 0.0f) - 12.0f, 0.0f);
+    return juce::jmax (area.getHeight() - scaleBottomMargin - scaleTopMargin, 0.0f);
 }
 
 float FilterCard::xOfFrequency (juce::Rectangle<float> area, double hz)
@@ -185,33 +222,35 @@
     // Equal ratios take equal widths: 200 Hz is a third of the way from 20 Hz to 20 kHz in
     // logarithm, so in an area 300 px wide it falls at 18 + 88 = 106 px. The frequency must be
     // above 0.
-    return area.getX() + 0.06f * area.getWidth()
-           + (float) (std::log (hz / 20.0) / std::log (1000.0)) * 0.88f * area.getWidth();
+    return scaleLeft (area)
+           + (float) (std::log (hz / lowestHz) / std::log (frequencySpan)) * scaleWidthShare * area.getWidth();
 }
 
 float FilterCard::yOfDb (juce::Rectangle<float> area, double db)
 {
     // The scale spans 54 dB, so 0 dB lies a third of the way down: 12 + 53.3 px in a 196 px area.
-    return area.getY() + 12.0f + plotInnerHeight (area) * (float) (18.0 - db) / 54.0f;
+    return scaleTop (area) + plotInnerHeight (area) * (float) (highestDb - db) / dbSpan;
 }
 
 juce::Point<float> FilterCard::placeValuePills (juce::Point<float> marker, float pairWidth, juce::Rectangle<float> inner,
                                                 std::optional<juce::Rectangle<float>> namePill)
 {
     const float K = pairWidth;
-    const auto keepOut = juce::Rectangle<float> (18.0f, 18.0f).withCentre (marker);
+    const auto keepOut = markerBox (marker);
 
     // Centres the pair on the marker, then pulls it in from the right edge and last from the left,
     // so the left edge wins if the pair is wider than the plot.
     const float centredLeft = juce::jmax (juce::jmin (marker.x - K / 2.0f, inner.getRight() - K), inner.getX());
-    // Beside the marker: not above the inner top nor below its bottom - 20, the top winning.
-    const float besideTop = juce::jmax (juce::jmin (marker.y - 10.0f, inner.getBottom() - 20.0f), inner.getY());
+    // A pair that starts here ends exactly at the inner bottom.
+    const float lowestTop = inner.getBottom() - pillHeight;
+    // Beside the marker: not above the inner top nor below lowestTop, the inner top winning.
+    const float besideTop = juce::jmax (juce::jmin (marker.y - pillHeight / 2.0f, lowestTop), inner.getY());
 
     // The 20 px pair ends 12 px above the marker or starts 12 px below it, which clears the 9 px
     // half of the marker's box. With the inner top at 4, a marker at y = 30 would put the upper
     // pair at -2, so the lower place at 42 is tried next.
     const juce::Point<float> candidates[] = {
-        { centredLeft, marker.y - 32.0f },
+        { centredLeft, marker.y - (pillHeight + 12.0f) },
         { centredLeft, marker.y + 12.0f },
         { marker.x + 14.0f, besideTop },
         { marker.x - 14.0f - K, besideTop },
@@ -219,7 +258,7 @@
 
     for (const auto& c : candidates)
     {
-        const juce::Rectangle<float> r (c.x, c.y, K, 20.0f);
+        const juce::Rectangle<float> r (c.x, c.y, K, pillHeight);
         if (inner.contains (r) && ! r.intersects (keepOut) && ! (namePill && r.intersects (*namePill)))
             return c;
     }
@@ -227,7 +266,7 @@
     // Nothing fitted, so take the opposite corner: a marker at the lower left sends the pair to
     // the upper right.
     return { marker.x < inner.getCentreX() ? inner.getRight() - K : inner.getX(),
-             marker.y > inner.getCentreY() ? inner.getY() : inner.getBottom() - 20.0f };
+             marker.y > inner.getCentreY() ? inner.getY() : lowestTop };
 }
 
 float FilterCard::valuePillWidth (const juce::String& text)
@@ -290,7 +329,7 @@
         g.drawText (label, juce::Rectangle<float> (x + 4.0f, Y + H - 18.0f, 40.0f, 14.0f), juce::Justification::centredLeft, false);
     }
 
-    const float left = xOfFrequency (area, 20.0), right = xOfFrequency (area, 20000.0);
+    const float left = xOfFrequency (area, lowestHz), right = xOfFrequency (area, highestHz);
     {
         juce::Path zero;
         zero.startNewSubPath (left, yOfDb (area, 0.0));
@@ -310,7 +349,7 @@
     {
         // Steps by equal ratios, so the points are evenly spaced across the plot; i = 100 is about
         // 632 Hz.
-        const double f = 20.0 * std::pow (1000.0, i / 200.0);
+        const double f = lowestHz * std::pow (frequencySpan, i / (double) responseSteps);
         const juce::Point<float> p (xOfFrequency (area, f), yOfDb (area, magnitudeDbAt (f)));
         if (i == 0)
             response.startNewSubPath (p);
@@ -318,11 +357,12 @@
             response.lineTo (p);
     }
 
-    // A copy is closed along the -36 dB line. The response itself stays open, or its stroke would
-    // also draw the sides and the base.
+    // A copy is closed along the bottom of the scale. The response itself stays open, or its
+    // stroke would also draw the sides and the base.
     auto fill = response;
-    fill.lineTo (right, yOfDb (area, -36.0));
-    fill.lineTo (left, yOfDb (area, -36.0));
+    const float base = yOfDb (area, lowestDb);
+    fill.lineTo (right, base);
+    fill.lineTo (left, base);
     fill.closeSubPath();
     g.setColour (curve.withAlpha (0.18f));
     g.fillPath (fill);
@@ -334,18 +374,17 @@
     // The marker sits on the curve, while a drag reads resonance from the pointer's height on its
     // own scale, so the two heights can differ.
     const juce::Point<float> marker (xOfFrequency (area, cutoff), yOfDb (area, magnitudeDbAt (cutoff)));
-    const auto keepOut = juce::Rectangle<float> (18.0f, 18.0f).withCentre (marker);
     const juce::Rectangle<float> inner (X + 4.0f, Y + 4.0f, juce::jmax (W - 8.0f, 0.0f), juce::jmax (H - 8.0f, 0.0f));
 
     std::optional<juce::Rectangle<float>> namePill;
     if (envelopeName.isNotEmpty())
     {
         const float width = valuePillWidth (envelopeName);
-        juce::Rectangle<float> pill (inner.getRight() - width, Y + 4.0f, width, 20.0f);
+        juce::Rectangle<float> pill (inner.getRight() - width, inner.getY(), width, pillHeight);
         // The name pill prefers the top right and moves to the top left when the marker is in its
         // way. It is settled before the value pills because they have to avoid it.
-        if (pill.intersects (keepOut))
-            pill.setX (X + 4.0f);
+        if (pill.intersects (markerBox (marker)))
+            pill.setX (inner.getX());
         namePill = pill;
         drawValuePill (g, envelopeName, pill, false);
     }
@@ -353,9 +392,9 @@
     const auto cutoffText = cutoffKnob.getValueText();
     const auto resonanceText = "Q " + resonanceKnob.getValueText();
     const float w1 = valuePillWidth (cutoffText), w2 = valuePillWidth (resonanceText);
-    const auto at = placeValuePills (marker, w1 + 4.0f + w2, inner, namePill);
-    drawValuePill (g, cutoffText, { at.x, at.y, w1, 20.0f }, dragging);
-    drawValuePill (g, resonanceText, { at.x + w1 + 4.0f, at.y, w2, 20.0f }, dragging);
+    const auto at = placeValuePills (marker, w1 + pillGap + w2, inner, namePill);
+    drawValuePill (g, cutoffText, { at.x, at.y, w1, pillHeight }, dragging);
+    drawValuePill (g, resonanceText, { at.x + w1 + pillGap, at.y, w2, pillHeight }, dragging);
 
     // Drawn last, over the curve. With its outline the dot is 16.5 px wide, inside the 18 px box
     // that the pills keep clear of.
@@ -406,14 +445,14 @@
     // 1. The knobs are set one after the other, so an onChange from this one can still see the old
     // resonance.
     if (W > 0.0f)
-        cutoffKnob.setProportion ((point.x - (area.getX() + 0.06f * W)) / (0.88f * W), juce::sendNotification);
+        cutoffKnob.setProportion ((point.x - scaleLeft (area)) / (scaleWidthShare * W), juce::sendNotification);
 
     // A plot without inner height has no resonance scale: the resonance keeps its value.
     const float D = plotInnerHeight (area);
     // 0 at the bottom of the scale and 1 at the top. In a 196 px area, a point 92 px down gives
     // (172 - 92) / 160 = 0.5.
     if (D > 0.0f)
-        resonanceKnob.setProportion ((area.getY() + 12.0f + D - point.y) / D, juce::sendNotification);
+        resonanceKnob.setProportion ((scaleTop (area) + D - point.y) / D, juce::sendNotification);
 }
 
 void FilterCard::mouseDown (const juce::MouseEvent& e)
